BoxMoves only gives valid moves when the box size divides the grid side. On a 5 x 5 grid with 2 x 2 boxes, the line orders behind it omit the last line. Boxes cut short at the edge should stay there, their lines in any order, so such grids get correct moves; evenly divided grids keep today's results.

LineOrders computes bands as n / band and fills each order from those whole bands, so an order holds bands * band entries. That equals n only when band divides n. Otherwise the n % band lines at the end appear in no order, although the result is meant to be an order of all the lines. BoxMoves probably indexes each order for every row and column up to n, which would read past the end of the vector. The program asks for BoxMoves(6, 2, 3) and BoxMoves(4, 2, 2), and both divide evenly, so the fault is latent today.

With n = 5 and band = 2, there are two bands with two inner orders each, which gives 8 orders of four entries, the first being 0, 1, 2, 3. Line 4 is lost. After the change there are still 8 orders, because a single leftover line has only one arrangement, but the first is 0, 1, 2, 3, 4. With n = 5 and band = 3, the present code gives 6 orders of three entries. The new code gives 12 orders of five entries, starting with 0, 1, 2, 3, 4 and then 0, 1, 2, 4, 3.

The leftover lines form a short band, and I keep it last. Putting it into band_order would be wrong: a short band placed earlier would shift the boundaries of the whole bands after it, so the boxes would no longer be kept. Within the short band any order is valid, so I append its lines to each order and run std::next_permutation over that suffix alone. Rejecting such sizes would also avoid the short orders, but these grids do have well-defined moves, and computing them takes little code.

When band divides n, the suffix is empty, std::next_permutation returns false at once, and each order is pushed exactly once in the same sequence as now. When band is larger than n, there are no whole bands and the suffix is the entire order, which is also right. A test should pin down that BoxMoves(5, 2, 2) yields permutations of all 25 cells that keep the boxes, and that the 6 x 6 and 4 x 4 results are unchanged.

@@ -9,9 +9,12 @@
 namespace {
 
 // Every order of the lines of a grid that keeps its bands of `band` lines together: the bands
-// in any order and the lines of each band in any order. line[new] = old.
+// in any order and the lines of each band in any order. Where `band` does not divide n, the
+// lines left over are a short band: it stays last, as anywhere else it would shift the edges
+// of the whole bands, and its lines go in any order. line[new] = old.
 std::vector<std::vector<int>> LineOrders(int n, int band) {
   const int bands = n / band;
+  const int whole = bands * band;  // the lines in whole bands; the short band starts here
   std::vector<int> band_order(static_cast<size_t>(bands));
   std::iota(band_order.begin(), band_order.end(), 0);
   std::vector<std::vector<int>> inner;
@@ -32,7 +35,10 @@
         rest /= inner.size();
         for (int i : in) order.push_back(band_order[static_cast<size_t>(b)] * band + i);
       }
-      orders.push_back(order);
+      for (int i = whole; i < n; ++i) order.push_back(i);
+      // Without a short band the range is empty and the order is kept just once.
+      do orders.push_back(order);
+      while (std::next_permutation(order.begin() + whole, order.end()));
     }
   } while (std::next_permutation(band_order.begin(), band_order.end()));
   return orders;
